The long-path tests compare strings only. They never check that Windows file functions accept the result for a path longer than MAX_PATH, which is the reason the form exists. Please have the tests make a real folder that deep, then create, find and delete a file in it, leaving nothing behind when they pass.

Some normalising cases also lack checks: doubled separators, ".." at a drive or share root, the current folder itself, a path rooted on the current drive, and ".." in an over-long path. Please cover those too, keeping all existing checks.

LongPathForm exists so that a host installed deeper than MAX_PATH, which is 260 units, still reaches its files. The present tests check only the text it returns. PathsLongerThanTheFullPathBuffer builds a path of 882 units and compares it with an expected string, but no file function ever receives that string. If the expectation and the implementation shared a wrong idea of what Windows accepts, the test would still pass. The most valuable addition is therefore a check in which CreateDirectoryW, CreateFileW, FindFirstFileW and DeleteFileW are the judges.

Such a test needs a real folder chain, and the chain has to be removed even when an assertion ends the test early. I put this into a small class, DeepFolder, whose constructor makes the folders and whose destructor removes them from the deepest up. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. The new test would then need its own suite, or the existing tests would have to change their macro. A local object keeps the new test in LongPathTest beside the string checks.

The chain starts at GetTempPathW and continues with a name that carries the process id, so two test processes running at once do not collide. Each level is created separately, because CreateDirectoryW makes only the last segment of a path. With a temporary folder of C:\Temp\ and a four-digit process id, the first folder's path has 32 units. Each further level adds 22, so the path has 252 units after ten levels and 274 after eleven, where the loop stops because the length exceeds 260. The loop also stops at the first failed creation, and only folders that were really made are recorded. Cleanup therefore cannot remove a folder that belongs to someone else.

The test must notice when that setup fails. If creation stops early, the path is normally still short, and ASSERT_GT against MAX_PATH fails. If only the last level fails, the path is long enough but its folder does not exist, so CreateFileW fails and ASSERT_NE reports it. I do not assert that the same calls fail without the prefix, since Windows can be configured to accept long ordinary paths and the result would then depend on the machine.

I join the file name with "/./" rather than a plain backslash. The prefixed form is taken literally, so a slash or a "." segment left in it would not lead to the file. Creating skin.ini this way shows that normalising happens before the prefix is added, and that Windows agrees with the result. The search with "\*.ini" does the same for a pattern, which the string table already expects to survive unchanged. Finding skin.ini under its plain name confirms that the file landed in the deep folder.

The string table has a smaller gap. Its visible network case resolves ".." inside a share, but nothing tries to climb above a root. For \\server\share\..\y, GetFullPathNameW treats the server and share together as the root, so the result is \\?\UNC\server\share\y. The drive counterpart, C:\..\a, gives \\?\C:\a. Today no check covers either input, so an implementation that resolved segments itself and dropped the share would go unnoticed. The new rows pin both, along with C:\a\\b, whose doubled separator counts as one.

For relative paths, only rel\x is checked now. The current folder given as "." has to produce the folder without an added separator, so that check belongs before the line that appends one to folder. When the current folder is a drive root, it already ends in a backslash, and the same expectation holds. A path such as \x starts at the root of the current drive, so I expect the prefix, the first two characters of the current folder and then \x. That assumes a current folder on a drive letter, which the existing rel\x expectation assumes as well.

The over-long string test gains one assertion, because its input is already normal and passes through with only the prefix added. Appending "/../x" to the 882-unit path forces real normalising at a length beyond MAX_PATH. The expected text is the existing one with its last segment replaced by x, which I derive from expected instead of building a second string.

All the existing expectations stay as they are. The helper needs std::vector for the folders it made, so that header joins the includes. The remaining calls come from windows.h, the standard library and LongPathForm itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -17,6 +18,37 @@
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
 }
+
+// Folders below the temporary one, down to a path longer than MAX_PATH; removed with the object.
+class DeepFolder {
+public:
+    DeepFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        path_.assign(temp, temp + GetTempPathW(MAX_PATH + 1, temp));
+        path_ += u"veneerkit-long-path-";
+        for (const char digit : std::to_string(GetCurrentProcessId())) {
+            path_ += static_cast<char16_t>(digit);
+        }
+        while (CreateDirectoryW(platform::LongPathForm(path_).c_str(), nullptr)) {
+            made_.push_back(path_);
+            if (path_.size() > MAX_PATH) break;
+            path_ += u"\\folder-of-some-length";
+        }
+    }
+    ~DeepFolder() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            RemoveDirectoryW(platform::LongPathForm(*folder).c_str());
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+
+private:
+    std::u16string path_;
+    std::vector<std::u16string> made_;
+};
 
 TEST(LongPathTest, PrefixedAfterNormalising) {
     struct Case {
@@ -30,6 +62,10 @@
         {u"C:\\a\\*", L"\\\\?\\C:\\a\\*"},      // and so does a search pattern
         {u"\\\\server\\share\\x\\..\\y", L"\\\\?\\UNC\\server\\share\\y"},
         {u"//server/share/y", L"\\\\?\\UNC\\server\\share\\y"},
+        // Separators in a row count as one, and ".." stops at the drive or the share.
+        {u"C:\\a\\\\b", L"\\\\?\\C:\\a\\b"},
+        {u"C:\\..\\a", L"\\\\?\\C:\\a"},
+        {u"\\\\server\\share\\..\\y", L"\\\\?\\UNC\\server\\share\\y"},
         // Already long or a device: taken as given.
         {u"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
         {u"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
@@ -43,6 +79,9 @@
 
 TEST(LongPathTest, RelativePathsStartAtTheCurrentFolder) {
     std::wstring folder = CurrentFolder();
+    EXPECT_EQ(platform::LongPathForm(u"."), L"\\\\?\\" + folder);
+    // Rooted without a drive: the current folder's drive.
+    EXPECT_EQ(platform::LongPathForm(u"\\x"), L"\\\\?\\" + folder.substr(0, 2) + L"\\x");
     if (folder.back() != L'\\') folder += L'\\';
     EXPECT_EQ(platform::LongPathForm(u"rel\\x"), L"\\\\?\\" + folder + L"rel\\x");
 }
@@ -56,6 +95,29 @@
     }
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(platform::LongPathForm(path), expected);
+    EXPECT_EQ(platform::LongPathForm(path + u"/../x"),
+              expected.substr(0, expected.rfind(L'\\') + 1) + L"x");
+}
+
+TEST(LongPathTest, FileFunctionsTakeTheFormBeyondMaxPath) {
+    const DeepFolder folder;
+    ASSERT_GT(folder.Path().size(), static_cast<std::size_t>(MAX_PATH));
+
+    const std::wstring file = platform::LongPathForm(folder.Path() + u"/./skin.ini");
+    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = platform::LongPathForm(folder.Path() + u"\\*.ini");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search != INVALID_HANDLE_VALUE) {
+        EXPECT_STREQ(found.cFileName, L"skin.ini");
+        FindClose(search);
+    }
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(LongPathTest, OrdinaryFormOfWhatWindowsHandsBack) {
